The viewer can show a scene or draw file only on standard output, so saving the result means shell redirection. The shell empties the target before the viewer has checked its input, and nothing in `run` notices when the saved text could not be written out.

Add an `--output OUT` option for the outputs that print, that is, everything except `--serve` and `--html`. OUT must stay untouched when it is one of the files being read or when the viewer has nothing to show. If OUT cannot be written, the viewer should say so and exit with status 1.

Today `run` calls the function for the chosen mode and format, and what that function prints goes wherever standard output happens to point. Saving it is left to the shell, which has two drawbacks. The shell truncates the target before the viewer starts, so a mistyped input name destroys the previous result. Also, the status after the call is simply `readable ? shown : status`, and nothing there asks whether the text actually reached the disk. On a full disk, a truncated result can therefore be reported as status 0.

The option has to be `--output OUT`, and it can live entirely beside the command-line handling. The output functions receive a `const view::Options&` and probably all print through standard output, which still has to be checked for the JSON writers. Giving each of them a file handle would mean changing every output and the options structure they share. Pointing descriptor 1 at OUT before the function runs gives the same result without any of them knowing about it.

I prefer `open` followed by `dup2` over `freopen`. When `freopen` fails, it has already closed the stream, whereas a failed `open` leaves standard output as it was. `dup2` also covers any code that writes to the descriptor directly. One detail needs care: if the viewer is started with standard output closed, `open` may itself return descriptor 1, and closing it afterwards would throw away the file just opened. So the extra descriptor is closed only when it differs from `STDOUT_FILENO`.

The moment of opening matters most. OUT must be opened after `checkFiles` has run, inside the condition that decides whether anything is shown at all. Take `akdebug-view --output tree.txt missing.akdebug`, where the input does not exist. `checkFiles` fails with status 1 and the format is text, so the condition is false before `writeTo` is reached, and `tree.txt` keeps its contents. With `--json` added, the existing rule still writes a document for an unreadable file, so OUT is opened and receives that document while the status remains 1.

The dangerous input is one where OUT is also a file being read, such as `akdebug-view --output a.akdebug a.akdebug`. At present the option is unknown, so nothing happens to the file. With a naive implementation, `O_TRUNC` would empty the scene before it is read. `writeTo` therefore compares device and inode numbers first, prints that `a.akdebug` is a file to read, and returns status 2 without opening anything. Comparing inodes rather than names also catches `./a.akdebug`, symbolic links and hard links.

This comparison belongs in `writeTo` and not in `checkFiles`. An unreadable input still leads to an output in the JSON case, so a check made only after a file has been found readable would miss a damaged file named as both input and OUT. Inside `writeTo`, it stands directly before the `open` that could do harm. It looks at `options.diff` and `options.file` together, so both sides of a diff are covered. An empty name among them does no harm, because `stat` fails on it and it is skipped.

After the output function returns, the text may still sit in the stdio buffer, so success cannot be judged before a flush. I call `fflush` and then look at `ferror`, which also remembers a failure from an earlier, larger write. Either one produces a message and status 1, even if the function returned 3 for differing files, since a saved comparison that is incomplete should not pass as a good one. This check applies only when `--output` is given, so the status of ordinary runs is unchanged.

The terminal test for `setRecordsShownWhileRead` also has to change. It runs before the redirection, so `isatty(STDOUT_FILENO)` would still describe the terminal even though the records are going to a file. `ReadProgress` hides its line for draw files when records are shown on the terminal, and with `--output` that would leave a long read silent. Requiring `output.empty()` first lets the progress appear on stderr.

`--serve` runs a server and `--html` already names its own file, so neither has a use for the option. The table of narrow options records which modes an option applies to, so an entry with the seven printing modes is enough, probably with the same refusal that `--port` gets outside `--serve`. The help text for status 1 has to mention writing too. An empty OUT counts as not given.

Tests should pin down that OUT holds exactly what standard output would have received for the tree and for `--json`. They should also check that naming the input as OUT, directly or through a link, gives status 2 and leaves its bytes intact. An OUT in a directory that does not exist should give status 1, and a missing input in text format should leave an existing OUT unchanged. On Linux, `/dev/full` is a handy target for the failed flush.

@@ -10,11 +10,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
     "and value, its error marks (with their level), tool tip and advanced mark; draw files as their\n"
     "records by frame, with state changes that set the state in effect marked redundant. Exit status: 0 shown, 1 a "
     "file could not be\n"
-    "read, 2 bad usage, 3 (--diff) the files differ.";
+    "read or written, 2 bad usage, 3 (--diff) the files differ.";
 
 bool startedAsTool(const char* program)
 {
@@ -62,6 +65,9 @@
         {"--changes", {Mode::Tree}, true},
         {"--frames", {Mode::Diff}, true},
         {"--tolerance", {Mode::Diff, Mode::Serve}, true},
+        {"--output",
+         {Mode::Tree, Mode::Summary, Mode::Types, Mode::Find, Mode::Address, Mode::Diff, Mode::Stats},
+         false},
         {"--port", {Mode::Serve}, false},
         {"--compare", {Mode::Serve}, false},
     };
@@ -145,8 +151,10 @@
 }
 
 // Parses the command line; false with the exit status when the program ends here. `given` are
-// the options given that apply to some files only.
-bool parse(int argc, char** argv, view::Options& options, bool& asTool, int& status, std::vector<const char*>& given)
+// the options given that apply to some files only; `output` is the file of --output, empty when
+// standard output is meant.
+bool parse(int argc, char** argv, view::Options& options, bool& asTool, int& status, std::vector<const char*>& given,
+           std::string& output)
 {
     CLI::App app(s_description, "akdebug-view");
     app.set_version_flag("--version", [] {
@@ -202,6 +210,9 @@
                  "the tree as JSON Lines: one JSON object per attribute, with its id, its parent's id, its depth "
                  "and, in draw files, its record (a line before its attributes); read by any JSON reader "
                  "whatever the depth, line by line; honours --advanced, --depth, --frame and --record");
+    app.add_option("--output", output,
+                   "write what is shown to OUT instead of standard output; OUT is opened only once there is "
+                   "something to show, and may not be a file that is read");
     app.add_flag("--exact", options.query.exact, "with --find: the whole name equals TEXT");
     app.add_flag("--case", options.query.caseSensitive, "with --find: compare case-sensitively");
     app.add_flag("--changes", options.changes,
@@ -300,13 +311,43 @@
     return true;
 }
 
+// Sends standard output to the file `output`, written anew. False with the exit status (1: it
+// cannot be written, 2: it is one of the files read, which is left as it is) when not.
+bool writeTo(const std::string& output, const view::Options& options, int& status)
+{
+    const std::string shown = view::escape(output.c_str());
+    std::vector<std::string> inputs = options.diff;
+    inputs.push_back(options.file);
+    struct stat target = {};
+    const bool exists = stat(output.c_str(), &target) == 0;
+    for (const std::string& input : inputs) {
+        struct stat source = {};
+        if (exists && stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+            source.st_ino == target.st_ino) {
+            std::fprintf(stderr, "akdebug-view: --output \"%s\" is a file to read; give another\n", shown.c_str());
+            status = 2;
+            return false;
+        }
+    }
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "akdebug-view: \"%s\" cannot be written: %s\n", shown.c_str(), std::strerror(errno));
+        status = 1;
+        return false;
+    }
+    if (fd != STDOUT_FILENO)
+        close(fd);
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     view::Options options;
     bool asTool = false;
     int status = 2;
     std::vector<const char*> drawOnly;
-    if (!parse(argc, argv, options, asTool, status, drawOnly))
+    std::string output;
+    if (!parse(argc, argv, options, asTool, status, drawOnly, output))
         return status;
 
     // The module's failures go to stderr; its information messages are not the viewer's output. A
@@ -319,16 +360,23 @@
     });
     // The tree and the searches (as text or JSON) write a draw file's records as they are read.
     view::ReadProgress::setRecordsShownWhileRead(
-        isatty(STDOUT_FILENO) &&
+        output.empty() && isatty(STDOUT_FILENO) &&
         (options.mode == view::Mode::Tree || options.mode == view::Mode::Find || options.mode == view::Mode::Address));
     akModule* module = akdebugInitialize();
     module->initialize(0, nullptr);
     module->configure();
     // A JSON document is written whatever the file: what a script reads of it says it is not complete.
     const bool readable = checkFiles(options, drawOnly, status);
-    if (readable || (status == 1 && options.format != view::Format::Text)) {
+    if ((readable || (status == 1 && options.format != view::Format::Text)) &&
+        (output.empty() || writeTo(output, options, status))) {
         const int shown = view::outputFor(options.mode, options.format)->run(options);
         status = readable ? shown : status;
+        // What is still buffered may fail to reach the file (a full disk).
+        if (!output.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+            std::fprintf(stderr, "akdebug-view: \"%s\" could not be written whole\n",
+                         view::escape(output.c_str()).c_str());
+            status = 1;
+        }
     }
     if (asTool)
         std::printf("\nSee it whole: akdebug-view \"%s\", or in a browser: akdebug-view --serve \"%s\"\n",
